The plan benchmark always reads the second looks one after another, so it says nothing about what `lookThreads` gains. Simply setting that option in the existing runs would mislead, because their throughput is per second of CPU time. I want runs of the plan at one, two and four look threads that report wall-clock time, photographs per wall-clock second and the CPU time of the whole process. First-time set-up of the threads should stay out of the figures. `BM_ReadSamples` must keep its name, arguments and meaning, since the 1.5 times target rests on it.

The benchmark sets exactly one option on its recognizer: `strict`, derived from `state.range(0) == 0`. Everything else stays at its default, and `lookThreads` defaults to 1, so the run labelled "plan" reads its second looks one after another. The option's contract is that more threads give the same reading in less time on a machine with idle cores, at no saving in CPU time. Nothing here measures either half of that trade.

The obvious shortcut is to set `lookThreads` inside `BM_ReadSamples`, but the clock is wrong for it. The registration asks for neither real time nor process time, so Google Benchmark times the CPU of the thread that runs the loop and divides the items by that. Suppose two looks cost 50 ms each and run on two threads, one of them the calling thread. The loop thread is charged about 50 ms, although the process spent about 100 ms. The throughput would appear to double even on a machine with no idle core, where the operator waits just as long.

So the threaded runs need their own registration with `MeasureProcessCPUTime()` and `UseRealTime()`. The first makes the CPU column cover every thread, and the second puts wall-clock time in charge of rates such as `items_per_second`. Read side by side, the two columns show the trade directly: wall-clock time should fall as threads are added, while CPU time stays level or rises because of looks read after the one that stops the plan.

I considered giving `BM_ReadSamples` a second argument for the thread count. That would change the names of its existing runs, and any filter or comparison that uses those names would stop matching. It would also force a single choice of clock on all runs, and wall-clock time would change the meaning of the figure behind the 1.5 times target. A separate `BM_PlanLookThreads` leaves the old registration exactly as it is.

Both benchmarks must read the photographs and count in the same way, otherwise their counters cannot be compared. I therefore turn the present body into `ReadPhotos`, which takes a `RecognitionOptions`, a warm-up flag and the label. `BM_ReadSamples` becomes a thin caller that fills in `strict` and passes the same "strict" or "plan" text. Passing the options as a value works because `recognizer.options` is a plain member that can be assigned, and the later test of `recognizer.options.strict` still sees what the caller chose. Setting the label inside the shared function also keeps the early return for missing data free of a label, as it is today.

Set-up cost is the less obvious trap. The plan keeps its helper passes and their networks between photographs, and it probably makes them the first time a photograph needs several looks at once. With only three iterations, that one-off cost would weigh more on the four-thread run than on the one-thread run and hide part of the gain. The threaded benchmark therefore reads all the photographs once before the timed loop, at every thread count including one, so the three runs start from the same state. `BM_ReadSamples` passes `false`, because warming it up would quietly shift figures that people may already compare.

Two arguments show the difference. Today, adding argument 4 to `BM_ReadSamples` gives `strict` false, `lookThreads` still 1 and the label "plan", so it merely repeats the run for argument 1. In the new benchmark, argument 4 gives `lookThreads` 4 and the label "plan, look threads 4". Argument 1 there gives "plan, look threads 1", the baseline for the other two. It should not be compared directly with `BM_ReadSamples/1`, which is cold and uses the other clock.

The recognizer keeps the thread count within bounds of its own. I still have to check that four lies inside them, since otherwise the last run would measure a smaller count than its label claims. The "looks" and "sure" counters act as a cheap sanity check: the reading should not depend on the threads, so "sure" ought to be equal across the three runs, and "looks" probably is too.

No unit test fits here, because elapsed times depend on the machine. What is worth confirming by hand is that the two old runs still appear under their names and labels, and that the three new ones show both columns. The header comment also needs a paragraph on the second clock, since its statement that `items_per_second` is per second of CPU time holds only for `BM_ReadSamples`.

@@ -5,6 +5,12 @@
 // CPU time (the time shown is of all the photographs); "looks" counts the looks the plan took per
 // photograph, "sure" the photographs it read a sure code of. The target is a plan within 1.5
 // times the single pass; scripts/bench-vs-ocr measures the whole process.
+//
+// The above is BM_ReadSamples. BM_PlanLookThreads reads the same photographs with the plan, its
+// second looks on as many threads as the argument says (RecognitionOptions::lookThreads). There
+// items_per_second is photographs per second of wall-clock time and the CPU time is that of the
+// whole process: the first shows what the threads gain on idle cores, the second what the looks
+// read for nothing cost.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -47,14 +53,20 @@
 
 }  // namespace
 
-static void BM_ReadSamples(benchmark::State& state) {
+/// Reads all the photographs with the given options in every iteration and sets the counters and
+/// the label; warmUp: reads them once before the time is taken.
+static void ReadPhotos(benchmark::State& state, const RecognitionOptions& options, bool warmUp,
+                       const std::string& label) {
     const Shared& s = Data();
     if (!s.ready) {
         state.SkipWithError("data/ or samples/ missing");
         return;
     }
     Recognizer recognizer(s.data.View());
-    recognizer.options.strict = state.range(0) == 0;
+    recognizer.options = options;
+    if (warmUp) {
+        for (const cv::Mat& photo : s.photos) recognizer.RecognizeLoaded(photo);
+    }
     double looks = 0, sure = 0;
     for (auto _ : state) {
         for (const cv::Mat& photo : s.photos) {
@@ -69,8 +81,31 @@
     if (!recognizer.options.strict)
         state.counters["looks"] = looks / (n * static_cast<double>(state.iterations()));
     state.counters["sure"] = sure / static_cast<double>(state.iterations());
-    state.SetLabel(recognizer.options.strict ? "strict" : "plan");
+    state.SetLabel(label);
+}
+
+static void BM_ReadSamples(benchmark::State& state) {
+    RecognitionOptions options;
+    options.strict = state.range(0) == 0;
+    ReadPhotos(state, options, false, options.strict ? "strict" : "plan");
 }
 BENCHMARK(BM_ReadSamples)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Warmed up, so that what the plan makes once for its threads (their passes and networks) does
+// not count against the runs with more of them.
+static void BM_PlanLookThreads(benchmark::State& state) {
+    RecognitionOptions options;
+    options.lookThreads = static_cast<int>(state.range(0));
+    ReadPhotos(state, options, true,
+               "plan, look threads " + std::to_string(options.lookThreads));
+}
+BENCHMARK(BM_PlanLookThreads)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 KARVONA_BENCHMARK_MAIN()
